parity_script_frames can thin out its frames with EVERY, but it cannot skip the start of a script. Someone chasing a difference that appears late in a long script must either write a frame for every event from the first one on, or rerun the program once per event. Add an option `--from FIRST`: the earlier events are still played, but no frame is written before event FIRST. It should combine with `--with-texts` in either order, accept 1 to EVENTS, and report how many frames it wrote. Command lines that work today must behave exactly as they do now.

The program plays EVENTS events from the start and decides after each one whether to write a picture. The test in the loop is `n % every == 0 || n == events`, so the only control over which pictures appear is the spacing, plus the guarantee that the last event always gets one. Nothing in that condition knows about a starting point.

That is awkward in the situation the tool exists for. A comparison with another backend usually starts coarse, finds that two pictures differ somewhere between two sampled events, and then needs each picture in that short stretch. With EVERY at 1 and EVENTS at 1000, the present condition is true for each n from 1 to 1000, so a thousand files are written although perhaps ten matter. The other way is to set EVERY equal to EVENTS, which yields one picture per run, and to repeat the run for each event of interest.

Playing the earlier events cannot be avoided. The pictures come from a `GameState` that is built up event by event, and the script is read sequentially through `read_script_event`. Starting in the middle would therefore draw a different game. What can be avoided is everything inside the frame branch: reading the canvas, the second pass with the texts off, and writing the file. The option has to act on that branch only and leave the playing alone.

I considered numbering the frames relative to the starting event, so that the first one written would always be FIRST itself. I reject that, because the file names carry the event number and the documented rule is that N is a multiple of EVERY. If `--from` moved the grid, the same EVERY would give different names with and without the option, and a comparison by name would lose its partners. The starting point therefore only removes frames from the set that would be written anyway. With EVERY at 1 this still gives FIRST itself, which is the main use.

The upper end needs no option of its own, because EVENTS already sets it. It also gives the natural bound for FIRST: a value from 1 to EVENTS. Since the picture after the last event is always wanted, that bound means a run that succeeds writes at least one frame. A FIRST beyond EVENTS would play the whole script and leave nothing behind, so it is better refused before any work starts.

The command line is the part that has to change shape. At present `with_texts` is true only when `argc == 8` and `argv[7]` is the option, and any other count apart from 7 is a usage error. Adding a second option that takes a value to that expression would mean spelling out each combination of count and position. A small loop over the arguments after the sixth value handles both orders, and the result fits in one struct that the frame test and the final message can share.

The parser should stay as strict as the present one. Today a command line with `--with-texts` twice has an `argc` of 9 and is refused, so the loop accepts each option at most once and treats a repetition as a usage error. An unknown word is refused too, as is `--from` at the very end without a number. The value goes through `number_arg`, which already rejects trailing characters and values out of range, with the already parsed EVENTS as its maximum. That works because the six values are read before the options.

For the default I use 0, a value that `--from` itself can never produce because its minimum is 1. It serves two purposes. The comparison `n >= request.first` is then true for each event, so the default set of frames is untouched, and the parser can tell whether the option has been given already.

Take EVENTS 1000, EVERY 1 and `--from 990`. The present program answers with the usage text and returns 2, because the argument count is 9. With the new condition the run plays all 1000 events and writes frame_990.ppm to frame_1000.ppm, which is 11 files. Without the option, the same first six values still give 1000 files.

A second example shows the grid staying put. With EVENTS 30 and EVERY 7, the present program writes frames 7, 14, 21, 28 and 30. Adding `--from 10` leaves 14, 21, 28 and 30: frame 7 falls before the start, no frame 10 is invented, and 30 stays because it is the last event. With `--from 30` only frame 30 remains.

Skipping the frame branch for early events should not alter the later pictures. The second pass runs on a copy, `again`, so `g` is not touched by it, and the comment there states that the game draws the whole picture on every pass and depends only on its state and the event. The program relies on this already whenever EVERY is larger than 1, since the events between two samples skip the branch in the same way.

The closing line on stdout deserves some care. It says how many events were played and where the frames are, and something may match on it, so I keep that text exactly when `--from` is absent. When the option is given, the events played and the frames written are far apart, and the line should state the number of frames and the starting event too. A counter raised after each successful `write_ppm` provides the number. An unsuccessful write returns 1 before the counter is reached.

One limit stays as it is: the program does not clear DIR. If an earlier run has left frames there from before FIRST, they remain, just as frames from a run with another EVERY remain today. Deleting files in a directory the user names would be a surprising side effect of an option that only narrows output. The count in the closing line helps to notice a directory that holds more than this run produced. The header comment and the usage text both need the new option, because they are where a user learns the arguments.

A test should pin down the frame set and the refusals. Running the same script with and without `--from` should give byte-identical files for the event numbers both runs write, and no file below FIRST in a fresh directory. Both option orders should give the same files. The values 0 and EVENTS + 1, a missing number, and a repeated option should each return 2. The old forms, six values alone or followed by `--with-texts`, should produce the same files and the same closing line as before.

@@ -3,9 +3,13 @@
 // with Ctrl+O sees them. Another backend's pictures of the same script are compared
 // with these (the browser's page tests):
 //   parity_script_frames SCRIPT DIR EVENTS EVERY WIDTH HEIGHT [--with-texts]
+//                        [--from FIRST]
 // plays the first EVENTS events of SCRIPT (copied into DIR as QELMA.SCR,
 // where the program runs) and writes DIR/frame_N.ppm after event N for every
-// N that is a multiple of EVERY, and after the last. Each frame is the
+// N that is a multiple of EVERY, and after the last. With --from FIRST the
+// events before event FIRST are played all the same, but no frame is written
+// for them: a late stretch of a long script can be looked at event by event
+// (EVERY 1) without the frames of all that leads to it. Each frame is the
 // drawing area of WIDTH x HEIGHT pixels centred on the canvas origin, as
 // the other backend's window shows it. Pixels left out of a comparison are
 // magenta (0xFF00FF), which no picture uses: those outside this backend's
@@ -86,6 +90,46 @@
     return true;
 }
 
+// What the command line asks for, apart from the script and the directory.
+struct FrameRequest {
+    long events = 0;         // events played from the script's start
+    long every = 0;          // a frame after each multiple of this
+    long width = 0;          // size of the drawing area
+    long height = 0;
+    long first = 0;          // no frame before this event; 0: --from not given
+    bool with_texts = false; // the texts are kept in the frames
+};
+
+// Reads the values and, after them, the options in any order, each at most
+// once. Returns false for a command line that is anything else.
+bool read_request(int argc, char **argv, FrameRequest *request) {
+    if (argc < 7 || !number_arg(argv[3], 1, 1000000, &request->events) ||
+        !number_arg(argv[4], 1, 1000000, &request->every) ||
+        !number_arg(argv[5], 1, 4096, &request->width) ||
+        !number_arg(argv[6], 1, 4096, &request->height))
+        return false;
+    for (int i = 7; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--with-texts" && !request->with_texts) {
+            request->with_texts = true;
+        } else if (option == "--from" && request->first == 0 && i + 1 < argc) {
+            // Not past the last event, whose frame is always written.
+            ++i;
+            if (!number_arg(argv[i], 1, request->events, &request->first))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a frame is written after event n. --from only leaves frames out:
+// the others keep the numbers they have without it.
+bool frame_wanted(const FrameRequest &request, long n) {
+    return n >= request.first && (n % request.every == 0 || n == request.events);
+}
+
 // The drawing area of the given size around the canvas origin.
 Frame drawing_area(const Frame &canvas, int width, int height) {
     Frame out{width, height, {}};
@@ -105,14 +149,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    long events = 0, every = 0, width = 0, height = 0;
-    const bool with_texts = argc == 8 && std::string(argv[7]) == "--with-texts";
-    if ((argc != 7 && !with_texts) || !number_arg(argv[3], 1, 1000000, &events) ||
-        !number_arg(argv[4], 1, 1000000, &every) || !number_arg(argv[5], 1, 4096, &width) ||
-        !number_arg(argv[6], 1, 4096, &height)) {
+    FrameRequest request;
+    if (!read_request(argc, argv, &request)) {
         std::fprintf(stderr, "usage: parity_script_frames SCRIPT DIR EVENTS EVERY WIDTH HEIGHT "
-                             "[--with-texts]\n"
-                             "  EVENTS, EVERY: 1 to 1000000; WIDTH, HEIGHT: 1 to 4096\n");
+                             "[--with-texts] [--from FIRST]\n"
+                             "  EVENTS, EVERY: 1 to 1000000; WIDTH, HEIGHT: 1 to 4096; "
+                             "FIRST: 1 to EVENTS\n");
         return 2;
     }
     const std::filesystem::path dir = argv[2];
@@ -135,7 +177,8 @@
     GameState g;
     char command_line[] = "";
     game_start(g, nullptr, nullptr, command_line, SW_SHOWNORMAL);
-    for (long n = 1; n <= events; ++n) {
+    long frames_written = 0;
+    for (long n = 1; n <= request.events; ++n) {
         // What the event wait does for Play One: the script's next event,
         // read by the session's own reader, then the game's pass on it.
         session.pending_event = NO_EVENT;
@@ -153,13 +196,13 @@
             std::fprintf(stderr, "parity_script_frames: the game quit at event %ld\n", n);
             return 1;
         }
-        if (n % every == 0 || n == events) {
+        if (frame_wanted(request, n)) {
             // The same pass again from the same state, its texts left out:
             // the game draws the whole picture on every pass and depends on
             // nothing but its state and the event.
             const Frame with = read_canvas();
             Frame frame = with;
-            if (!with_texts) {
+            if (!request.with_texts) {
                 GameState again = before;
                 texts_off = true;
                 game_pass_with_event(again, kind, x, y, key);
@@ -169,14 +212,21 @@
             std::string why;
             const std::string name = "frame_" + std::to_string(n) + ".ppm";
             if (!write_ppm(name,
-                           drawing_area(frame, static_cast<int>(width), static_cast<int>(height)),
+                           drawing_area(frame, static_cast<int>(request.width),
+                                        static_cast<int>(request.height)),
                            &why)) {
                 std::fprintf(stderr, "parity_script_frames: %s\n", why.c_str());
                 return 1;
             }
+            ++frames_written;
         }
     }
     qelma_end();
-    std::printf("parity_script_frames: %ld events played, frames in %s\n", events, argv[2]);
+    if (request.first == 0)
+        std::printf("parity_script_frames: %ld events played, frames in %s\n", request.events,
+                    argv[2]);
+    else
+        std::printf("parity_script_frames: %ld events played, %ld frames from event %ld on in %s\n",
+                    request.events, frames_written, request.first, argv[2]);
     return 0;
 }
